In the random scenarios test, a rerun in which the simulator does not succeed is still judged by whatever report file is there, which can be an earlier rerun's. When the next finer fraction length is refused because a value lies beyond its range, the test fails and can even claim that this length holds. A refusal there should count as the finer length failing, and the printed figures should say how many were refused. A refused or broken rerun of the advice or the answer must still fail the test, never count as held, and be described correctly in the failure message.

The helper `holdsAt` reruns a scenario at fraction length `q` and reduces the outcome to a bool. It checks the exit status with `EXPECT_EQ(run.exitStatus, 0)`, which records a failure but does not leave the function. The next statement parses the report file regardless. The verdict therefore comes from that file even when the program has just said that it did not complete the run.

The report path is always `rerun.json` in the same scratch directory, so after the first rerun a file with that name exists. If a later rerun stops before writing its own report, which a refused run probably does, the helper reads the report of the rerun before it. The answer then describes that earlier rerun, which except when the advice and the answer are the same Q was at another fraction length, or of another scenario altogether.

The finer rerun is where this matters most. The test wants `best + 1` to fail, and a reference or recorded value that no longer fits at `best + 1` is a perfectly good way to fail. As I understand the program, it refuses such a run with exit status 2 and a message containing "range of Q". The present helper has no way to express that outcome, because it only knows true and false and insists on status 0.

Take a design answer of 26 whose rerun holds, followed by a rerun at 27 that is refused with status 2 and writes no report. Today the status check fails first. Then the report for Q26 is parsed again, with `total_wraps` at 0 and at least one headroom bit, so `holdsAt` returns true, `failed` is false, and the test adds the message "Q27 holds too". Both failures are false alarms, and the second states the opposite of what happened. With the new logic the rerun at 27 is classed as refused, `failed` is true, and both `finerFailed` and the new count of refusals go up by one.

The second example is a rerun of the answer that ends by a signal, which `ProgramResult` reports as status -1. If the advice was the same Q26 and its rerun held just before, the old file makes `held` true and `answerHeld` is incremented. The status check still fails the test, but the printed figure claims a success that never took place. Under the new logic the failure is recorded, the report is left alone, `held` is false, and the message says that Q26 has no verdict.

I considered simply returning false whenever the status is not 0. That would avoid the old report, but a crash at `best + 1` would then count as the expected failure in `finerFailed`, and a refusal would still trip the status check. Deleting `rerun.json` before each run has a similar limit: it prevents the wrong verdict but does not separate a legitimate refusal from a crash. The caller needs to know which of these happened, so the helper should return an outcome with four values: holds, fails, refused and broken.

The refusal has to be recognised narrowly. Status 2 alone is not enough, since a mistake in the options could plausibly end the same way, so I also require the text "range of Q" in the error output. Anything else that is not status 0 goes through the existing `EXPECT_EQ`, with the program's error text attached, and comes back as broken. For a run that succeeds, the rules stay as they are: a wrapped parameter, a nonzero `total_wraps` or less than one bit of headroom means that the length does not hold.

This must not make the test more forgiving about the advice or the answer. Both of those still require the outcome to be exactly holds, so a refusal there fails `EXPECT_TRUE(held)`. Only the finer rerun accepts two outcomes, fails and refused. A broken finer rerun satisfies neither, so it fails the test twice, once on its status and once on the missing verdict, and it is not added to `finerFailed`.

A bare bool no longer explains a failed expectation well, so the three messages should include the outcome in words. I can overload `text` for this, since a scoped enum does not convert to double and the existing calls are unaffected. The summary line also gains the number of refusals, in parentheses after the finer figures. That number is part of `finerFailed`, not an addition to it, so the existing ratio against the answers below Q29 keeps its meaning.

The random scenarios themselves stay untouched: the seed, the number of draws and the order of the reruns do not change. I do not know whether any of the default 16 scenarios reaches a refusal at the finer length; it is probably uncommon, because the answer already carries a bit of margin. A larger `KORVALIN_RANDOM_SCENARIOS` is the natural way to look for one, and the new figure shows at once whether it occurred.

@@ -58,17 +58,42 @@
   return with(options, {"--input", dir.write("in" + std::to_string(n) + ".csv", csv)});
 }
 
-// The run at q holds with one bit of headroom: nothing wrapped, no parameter wrapped.
-bool holdsAt(const ScratchDirectory &dir, const std::vector<std::string> &scenario, int q) {
+// How a rerun ended: its report shows that the fraction length holds, or that
+// it does not; the program refused a value beyond the fraction length's range;
+// or the program ended in a way that no scenario allows.
+enum class Rerun { kHolds, kFails, kRefused, kBroken };
+
+// The outcome in words, for a failure's message.
+std::string text(Rerun outcome) {
+  switch (outcome) {
+    case Rerun::kHolds:
+      return "holds";
+    case Rerun::kFails:
+      return "does not hold";
+    case Rerun::kRefused:
+      return "is refused";
+    case Rerun::kBroken:
+      break;
+  }
+  return "has no verdict";
+}
+
+// Reruns the scenario at q. It holds with one bit of headroom: nothing wrapped,
+// no parameter wrapped. Only a run that succeeded is judged by the report, for
+// the file may still be an earlier rerun's.
+Rerun rerunAt(const ScratchDirectory &dir, const std::vector<std::string> &scenario, int q) {
   const std::string report = dir.path("rerun.json").string();
   const ProgramResult run = runSimulator(with(scenario, {"--fraction-length", std::to_string(q), "--output",
                                                          dir.path("rerun.csv").string(), "--report", report}));
+  if (run.exitStatus == 2 && run.err.find("range of Q") != std::string::npos) return Rerun::kRefused;
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return Rerun::kBroken;
   const nlohmann::json r = nlohmann::json::parse(readFile(report));
   for (const nlohmann::json &parameter : r["parameters"]) {
-    if (parameter["wraps"].get<bool>()) return false;
+    if (parameter["wraps"].get<bool>()) return Rerun::kFails;
   }
-  return r["total_wraps"] == 0 && (r["headroom"]["bits"].is_null() || r["headroom"]["bits"].get<int>() >= 1);
+  const bool holds = r["total_wraps"] == 0 && (r["headroom"]["bits"].is_null() || r["headroom"]["bits"].get<int>() >= 1);
+  return holds ? Rerun::kHolds : Rerun::kFails;
 }
 
 TEST(RandomScenarios, TheAdviceAndTheDesignsAnswerHoldWhenRerunAndTheNextFinerFails) {
@@ -76,7 +101,8 @@
   const int count = asked != nullptr ? std::atoi(asked) : 16;
   std::mt19937_64 rng(2323);
   ScratchDirectory dir;
-  int refused = 0, advised = 0, adviceHeld = 0, noAdvice = 0, answered = 0, answerHeld = 0, finerFailed = 0, atTop = 0, noAnswer = 0;
+  int refused = 0, advised = 0, adviceHeld = 0, noAdvice = 0, answered = 0, answerHeld = 0, atTop = 0, noAnswer = 0;
+  int finerFailed = 0, finerRefused = 0;  // the refused are among the failed
   for (int n = 0; n < count; ++n) {
     const std::vector<std::string> scenario = randomScenario(rng, dir, n);
     const int q = 1 + static_cast<int>(rng() % 29);
@@ -104,8 +130,9 @@
       const int advice = headroom["advice"];
       EXPECT_GE(advice, 1);
       EXPECT_LE(advice, 29);
-      const bool held = holdsAt(dir, scenario, advice);
-      EXPECT_TRUE(held) << "advice Q" << advice;
+      const Rerun rerun = rerunAt(dir, scenario, advice);
+      const bool held = rerun == Rerun::kHolds;
+      EXPECT_TRUE(held) << "advice Q" << advice << " " << text(rerun);
       adviceHeld += held ? 1 : 0;
     }
     // The design's answer over this one scenario.
@@ -125,20 +152,25 @@
     if (single.exitStatus == 0) {
       EXPECT_EQ(headroom["advice"], best) << "one scenario: the advice is the design's answer";
     }
-    const bool held = holdsAt(dir, scenario, best);
-    EXPECT_TRUE(held) << "answer Q" << best;
+    const Rerun rerun = rerunAt(dir, scenario, best);
+    const bool held = rerun == Rerun::kHolds;
+    EXPECT_TRUE(held) << "answer Q" << best << " " << text(rerun);
     answerHeld += held ? 1 : 0;
     if (best == 29) {
       ++atTop;
     } else {
-      const bool failed = !holdsAt(dir, scenario, best + 1);
-      EXPECT_TRUE(failed) << "Q" << best + 1 << " holds too";
+      // A value beyond the finer range is a failure of that Q as well.
+      const Rerun finer = rerunAt(dir, scenario, best + 1);
+      const bool failed = finer == Rerun::kFails || finer == Rerun::kRefused;
+      EXPECT_TRUE(failed) << "next finer Q" << best + 1 << " " << text(finer);
       finerFailed += failed ? 1 : 0;
+      finerRefused += finer == Rerun::kRefused ? 1 : 0;
     }
   }
   std::printf("%d scenarios (%d refused at their own Q): advice given %d, held when rerun %d, none %d; design answered %d, held when rerun %d, "
-              "next finer failed %d of %d below Q29, no answer %d\n",
-              count, refused, advised, adviceHeld, noAdvice, answered, answerHeld, finerFailed, answered - atTop, noAnswer);
+              "next finer failed %d of %d below Q29 (%d refused), no answer %d\n",
+              count, refused, advised, adviceHeld, noAdvice, answered, answerHeld, finerFailed, answered - atTop, finerRefused,
+              noAnswer);
 }
 
 }  // namespace
